Cut the repeated work InfinityControls does while steering. In a scene without a main camera, each held frame searches for one again, and the press frame searches twice and converts the pointer position twice for a drag that is always zero. With the optional turn on, the rotation is also written back on physics steps where it does not change, which invalidates world poses for nothing.

Steering results should stay as they are, with one accepted difference: a main camera that first appears in the middle of a drag takes effect from the next press.

OnFrame runs every frame and MoveInDirection every physics step, so their cost is paid for as long as a finger stays down. PointerViewportPosition calls Engine::Camera::Main() whenever m_camera is empty. That suits a camera that arrives after OnCreate, but in a scene that has none the reference stays empty and the search is repeated on every call. Camera::Main() has to pick the enabled screen camera with the lowest depth, so it probably walks the scene's components, which is far dearer than the two divisions of the screen-size fallback.

The press frame makes this worse. It stores PointerViewportPosition() in m_initialMousePress and, if the pointer is still held, calls it again to compute the drag. Both calls read the same pointer position in the same frame, so the difference is zero and the direction is zero. If the pointer went down and up within one frame, the not-held branch also sets zero. A press frame therefore always ends with a zero m_directionVec, and I can set that and return straight after storing the start point. I still store the start point for such a quick tap, so m_initialMousePress is updated in the same frames as today.

For the camera, I move the search for an empty reference to the press. The helper itself searches only when m_camera.IsMissing(), meaning that a camera was set and has since been destroyed. If that search finds nothing, assigning the null pointer leaves a plain empty reference, which is no longer missing, so the next held frame does not search again. Removing the search from the helper altogether would be simpler, but a drag would then lose its viewport when one camera is replaced by another, and that works today.

Take a 1000 x 2000 screen with no camera, a press at (500, 1000) and a move to (600, 1100). The start is (0.5, 0.5), the later position is (0.6, 0.55), and the drag of (0.1, 0.05) normalises to about (0.894, 0.447), both under the present lines and under the new ones. Over a hold of 60 frames including the press, the present code searches 61 times: twice in the press frame and once in each of the other 59. The new code searches once.

One result does change. Suppose that on the same screen a camera covering only the left half appears during the hold, while the pointer rests at (500, 1000). Today the start was measured as 0.5 of the screen, but the current x becomes 1.0 of the camera's viewport, so a finger that has not moved starts pushing along x. With the search tied to the press, both ends stay in screen fractions and the direction stays zero until the next press picks up the camera. I accept that difference, since mixing the two measures within one drag is hardly wanted anyway.

In MoveInDirection, the turn calls SetRotation on every step with a ground-plane heading, even when Slerp returns the rotation it was given. World poses are cached and recomputed after a change above them, so a redundant write probably costs a recomputation for the object and its children. I keep the current rotation in a local, compute the turned one and write it only if the two differ. For an object at identity pushed along +z, the target should be identity too: today it is written each step, and afterwards it is not written at all.

I compare exactly rather than with Maths::ApproximatelyEqual. A tolerance would stop the turn slightly short of its heading, whereas an exact comparison skips only a write of the same value. The price is that a body whose rotation is disturbed by physics keeps being written, which is correct because it still has to turn back.

Tests should pin the zero direction in the press frame, the (0.894, 0.447) direction after the move, and a camera created after OnCreate being used from the next press. A camera destroyed and replaced between two held frames should still be picked up within the same drag. For the turn, a test should check that the heading still converges on the push and stays there once it has settled.

@@ -3,6 +3,10 @@
  * in m_directionVec, and OnPhysicsStep hands that to MoveInDirection, which pushes and optionally
  * turns the object. OnCreate has to run first to find the body; without one the push is skipped,
  * but the optional turn still happens.
+ *
+ * Both run for as long as the pointer is held, so neither repeats work whose result is known: the
+ * scene is searched for a main camera when the pointer goes down or the camera in use is destroyed,
+ * and the rotation is written only when the turn changes it.
  */
 #include "Gameplay/Input/InfinityControls.h"
 
@@ -30,7 +34,18 @@
     const Engine::Pointers& pointers = GetScene().GetPointers();
     if (pointers.GetDown(0))
     {
+        // A main camera that appears after OnCreate is picked up here. Without any camera this is
+        // one search per press instead of one per held frame, and both ends of the drag are
+        // measured the same way.
+        if (m_camera.IsNone())
+        {
+            m_camera = Engine::Camera::Main();
+        }
         m_initialMousePress = PointerViewportPosition();
+        // The drag starts at this very position, so there is no direction yet, whether the pointer
+        // is still held or already went up within this frame.
+        m_directionVec = Engine::Vector3(0.0f);
+        return;
     }
     if (!pointers.GetHeld(0))
     {
@@ -43,7 +58,7 @@
     // along both axes gives (0.1, 0.05), which leans towards x.
     const Engine::Vector3 drag = PointerViewportPosition() - m_initialMousePress;
     const Engine::Vector2 flat(drag.x, drag.y);
-    // No drag yet (the press frame, or back at the start point): no direction rather than a NaN one.
+    // No drag (not moved yet, or back at the start point): no direction rather than a NaN one.
     const float length = glm::length(flat);
     const Engine::Vector2 v = length > 0.0f ? flat / length : Engine::Vector2(0.0f);
     m_directionVec = Engine::Vector3(v.x, 0.0f, v.y);
@@ -77,8 +92,16 @@
             return;
         }
         Engine::Transform& transform = GetTransform();
-        transform.SetRotation(
-            Engine::Maths::Slerp(transform.Rotation(), Engine::Maths::LookRotation(flat), m_rotationLerp));
+        const Engine::Quaternion current = transform.Rotation();
+        const Engine::Quaternion turned =
+            Engine::Maths::Slerp(current, Engine::Maths::LookRotation(flat), m_rotationLerp);
+        // A settled turn gives back the rotation it started from. Writing that again would only
+        // invalidate the cached world poses of this object and its children. The comparison is
+        // exact, so the turn never stops short of its heading.
+        if (turned != current)
+        {
+            transform.SetRotation(turned);
+        }
     }
 }
 
@@ -86,9 +109,10 @@
 {
     const Engine::Pointers& pointers = GetScene().GetPointers();
     const Engine::Vector2 position = pointers.Position(0);
-    // Looked up again while empty, so a main camera that appears after OnCreate is still picked
-    // up.
-    if (m_camera.IsNone())
+    // Only a camera destroyed since it was found is replaced here. When there is no other, the
+    // reference becomes empty rather than missing, so the search is not repeated in the next
+    // frame; OnFrame looks again at the next press.
+    if (m_camera.IsMissing())
     {
         m_camera = Engine::Camera::Main();
     }
